A reply whose headers already announce a length above the size limit is still downloaded until the limit is passed, which on a slow connection wastes traffic and keeps the person waiting. Such a reply should end as too large with its first body bytes, even if it would later stall or be cut.

Today OnBody only compares what has arrived, t->body.size() + n, with t->limit. The announced length plays no part in that decision. With the default maxReplyBytes of 16777216, a reply that announces 20000000 bytes is collected piece by piece until the next piece would take the body past 16777216, and then all of it is thrown away. If the server is slow, the stall or overall limit probably ends the request first, so the outcome reads as a timeout although the reply could never have been accepted.

libcurl already knows the announced length, and Curl has easyGetinfo ready to ask for it, so I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reading the Content-Length line in a header callback would mean deciding again what libcurl decides already, for instance that a chunked reply has no usable length. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it fails with a curl code of its own, which would need a separate mapping, and it may also reject a redirect for the size of a body that nobody reads. Asking in OnBody keeps one place that sets tooLarge and aborts by returning 0. The callback needs the easy handle for this, so Transfer carries it and Configure sets it beside CURLOPT_WRITEDATA.

The question is asked only while t->body is empty, so it costs one call per reply in the usual case. libcurl gives -1 when no length is known, and the test for length > 0 lets such a reply through to the existing running count. That test also makes the cast to size_t safe, and comparing as size_t keeps a very large limit from turning negative. A length equal to the limit is still accepted, as the running count accepts it.

With a limit of 5000, an announced 6000 and a first piece of 1000 bytes, the present condition is 1000 > 5000, so the piece is stored; the new condition finds 6000 > 5000 and returns 0 at once. An announced 5000 still arrives whole. One outcome changes for callers: an oversized reply that is cut after some bytes now ends as TooLarge with an empty body, where it probably ends as Cut with the partial body today. A test should pin down that case, the exact-limit case, and a reply without a length that grows past the limit.

@@ -165,13 +165,25 @@
     bool headerOut = false;
     bool sent = false;
     bool answered = false; // a reply's status line came for the request that went out last
+    CURL* easy = nullptr;  // the handle of this transfer, asked for the reply's announced length
 };
+
+// Whether the reply's headers announce a body past the limit. A reply without a usable length
+// (chunked, or ended by closing the connection) announces nothing; its bytes are counted.
+bool AnnouncesTooLarge(const Transfer& t) {
+    curl_off_t length = -1;
+    if (Api().easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    return length > 0 && static_cast<size_t>(length) > t.limit;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
-    if (t->body.size() + n > t->limit) {
+    // The announced length is judged once, with the first bytes.
+    const bool announced = t->body.empty() && AnnouncesTooLarge(*t);
+    if (announced || t->body.size() + n > t->limit) {
         t->tooLarge = true;
         return 0; // aborts the transfer
     }
@@ -350,6 +362,7 @@
     curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // a kept multi handle would cache lookups
+    t.easy = h;
     curl.easySetopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl.easySetopt(h, CURLOPT_WRITEDATA, &t);
     curl.easySetopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
